When WalkOpenSubTrees fails, the caller's list of open sub-tree keys is left half changed. Keys that the walk closed are gone, and keys that it opened before the failure have been added, so the list describes neither the start of the range nor its end. A caller that wants to report the path it started from, or go on from there, has to save a copy first.

On a false result the list should hold exactly what the caller passed in. Successful walks, the return value and `undecodable` should stay as they are.

WalkOpenSubTrees uses the caller's `open` vector as its working stack. A sub-tree begin is appended to it with emplace_back and an end marker pops its last key, while the walk is still running. The comment above the function admits the consequence: on false, `open` keeps the changes made so far. That is accurate, but it is an awkward contract, because the list then describes some position inside the range that the caller is never told.

The damage goes in two directions. Extra keys at the back would be easy to cut off if the caller remembered the old size. An end marker, however, can also close a sub-tree that was already open when the walk began, and then pop_back destroys a key that belonged to the caller. Remembering the size does not bring that key back, so only a full copy made beforehand protects the caller today.

Take a list holding the single key "ab" and a range with an end marker, then the begin of a sub-tree "xyz", then an entry that DecodeEntry refuses. At present the end marker pops "ab", the begin appends "xyz", and the refusal returns false. The caller is left with "xyz", and "ab" is lost. With the new lines the same range still gives false with `undecodable` set, but the list still holds "ab". If the range stops just before the bad entry, the walk succeeds and the list becomes "xyz" both now and afterwards.

The path limit shows the other direction. Suppose the list holds one key of 62 bytes, which costs 63 with its extra byte, and the range begins a sub-tree with a 40-byte key and inside it one with a 30-byte key. `pathBytes` goes from 63 to 104 and then to 135, which is over the `kMaxPathBytes` value of 125. Today the walk returns false with the 40-byte key already appended. With the change the list still has only its 62-byte key.

The simplest remedy would be to copy the whole list at the start and either work on the copy or restore it on failure. That would allocate memory for every key already open on every walk, including the successful ones, which are probably nearly all of them. Restoring would also have to happen at each failing exit, and a later exit could easily forget it. I prefer an arrangement in which a failing return has nothing to do.

So the walk keeps its own state in a small local class, WalkPath. It refers to the caller's list without changing it and counts in `kept_` how many of those keys are still open. Since sub-trees close innermost first, the keys still open are always the first `kept_` ones. Keys opened by the walk go into `opened_`. Close takes from `opened_` while it has any, and otherwise lowers `kept_`. Store is called only after the check that `pos` equals `to`, and it cuts the list to `kept_` keys and appends the opened ones.

The keys in `opened_` need not be copied while the walk runs. A sub-tree begin has no value, so its key is the last thing in the entry and ends just before `entry.next`. Its bytes therefore start at `entry.next - entry.keyLength` in the image's data. The walk does not modify the image, so the pointers stay good until Store copies the bytes into real vectors. As a side benefit, a sub-tree that opens and closes within the range no longer needs a vector of its own. I cannot point into `entry.key` instead, because the same Entry is reused for each step.

The `pathBytes` arithmetic stays in the function. Close returns the length of the key it closed, so the subtraction is still the length plus one, whichever list the key came from. The check for the top level's end marker becomes `path.Empty()`, which is true only when none of the caller's keys is still open and the walk has opened none. That matches what `open->empty()` means today, so the limits trip at the same entries as before.

As for callers, the small-block conversion passes the address of its own list, while the index builder hands on a pointer named `separator`, so there the half-changed list probably reaches a further caller. They test the result for false. I do not expect any of them to read the partial list after a failure, but that still has to be checked, since it is the one difference they could notice. The signature does not change.

A test should start with a non-empty list and cover a failure after one of the caller's own keys was closed, a failure after a new key was opened, and a range whose last entry runs past `to`. Each should find the list equal to the one passed in, with `undecodable` false for the path limit and true for the other causes. A successful range that closes one of the caller's keys and opens another should pin down Store. The top level's end marker with an empty list should still be passed over and leave the list empty.

@@ -8,6 +8,43 @@
 #include "os/os_file_layer.h"
 
 namespace tabulo::engine {
+
+namespace {
+
+// The sub-trees open during a walk, kept beside the caller's list so that a failed walk leaves that
+// list alone: the first `kept_` of the caller's keys, then the keys the walk opened itself. The
+// latter point into the image's data, which must not change before Store.
+class WalkPath {
+ public:
+  explicit WalkPath(const std::vector<std::vector<uint8_t>>& before)
+      : before_(before), kept_(before.size()) {}
+
+  bool Empty() const { return kept_ == 0 && opened_.empty(); }
+  void Open(const uint8_t* key, int length) { opened_.push_back({key, length}); }
+  // Closes the innermost sub-tree and answers its key's length; the path must not be empty.
+  int Close() {
+    if (opened_.empty()) return int(before_[--kept_].size());
+    int length = opened_.back().length;
+    opened_.pop_back();
+    return length;
+  }
+  // Brings the caller's list to the state the walk reached.
+  void Store(std::vector<std::vector<uint8_t>>* open) const {
+    open->resize(kept_);
+    for (const Key& key : opened_) open->emplace_back(key.at, key.at + key.length);
+  }
+
+ private:
+  struct Key {
+    const uint8_t* at;
+    int length;
+  };
+  const std::vector<std::vector<uint8_t>>& before_;
+  size_t kept_;
+  std::vector<Key> opened_;
+};
+
+}  // namespace
 
 // The header fields are copied but the data is shared, so a view taken before an Append keeps the
 // old bytesUsed; take a new one after each change.
@@ -75,12 +112,13 @@
   return error;
 }
 
-// On false, `open` keeps the changes made so far, and `undecodable` tells a bad entry from a path
-// over the limits.
+// `open` changes only when the walk succeeds. On false it stays as the caller passed it, and
+// `undecodable` tells a bad entry from a path over the limits.
 bool WalkOpenSubTrees(BlockImage& image, int from, int to, std::vector<std::vector<uint8_t>>* open,
                       bool* undecodable) {
   *undecodable = false;
   CacheBuffer view = image.View();
+  WalkPath path(*open);
   int pathBytes = 0;
   // Each key costs its length plus one: open keys of 3 and 5 bytes give 4 + 6 = 10, and closing
   // the second brings it back to 4.
@@ -95,20 +133,23 @@
     if (entry.kind == kEntrySubTree) {
       pathBytes += entry.keyLength + 1;
       if (entry.keyLength > kMaxSubTreeKeyLength || pathBytes > kMaxPathBytes) return false;
-      open->emplace_back(entry.key, entry.key + entry.keyLength);
+      // A begin has no value, so its key is the last thing before `next`.
+      path.Open(image.data + entry.next - entry.keyLength, entry.keyLength);
     } else if (entry.kind == kEntryEnd) {
-      if (open->empty()) continue;  // the top level's end marker
-      pathBytes -= int(open->back().size()) + 1;
-      // The size is subtracted before the pop, while the key still exists.
-      open->pop_back();
+      if (path.Empty()) continue;  // the top level's end marker
+      pathBytes -= path.Close() + 1;
     } else if (pathBytes + entry.keyLength + 1 > kMaxPathBytes) {
       // An ordinary entry's key counts towards the path limit but is not added to it, since it
       // opens nothing.
       return false;
     }
   }
-  if (pos != to) *undecodable = true;  // the last entry runs past the end
-  return pos == to;
+  if (pos != to) {
+    *undecodable = true;  // the last entry runs past the end
+    return false;
+  }
+  path.Store(open);
+  return true;
 }
 
 }  // namespace tabulo::engine
